The chalk's stroke tests look only at the shine of a single row, and only as painted by whichever nib kernel the processor picks. A fast kernel that got colour, thickness or wetness wrong, or went wrong on any other row, would pass unnoticed. We want the chalk's whole strokes checked cell by cell, in every field, with each fast kernel the processor runs held to the reference arithmetic. Cover strokes along and down the canvas, on bare paper and over wet paint. The existing checks on the stroke counter must stay as they are.

The stroke fixture paints two strokes, along y = 8 and y = 24, and then returns `cells->Cells(24)[x].shine` for 64 values of x. That is one byte per cell from one row. The colour, thickness, wetness and extra of those cells are never compared, and whatever the strokes do on the other rows is not looked at either. That is enough to show that the counter decides the sparkle, but it says little about whether the strokes themselves are painted correctly.

The kernel is the second gap. The probe is made and used without a call to `SetNibKernel`, so each stroke runs on the kernel that `FastestNibKernel` chose for the machine. `CToolBase` documents three of them: the plain arithmetic cell by cell, and the tabled and wide ones that work over runs of cells and are meant to give the same cells. `CChalkNew` overrides `PaintCellRun` on SSE2 builds, so the chalk has a dab painter of its own for those runs beside its `PaintCell`. Two implementations of one formula are exactly what should be held against each other.

Suppose the run painter forgot to thin the paint. A cell starting at thickness 800 would then stay at 800, while the reference lowers it. Today `SecondStrokeShine(3)` returns the same shine bytes in both cases, so `EXPECT_GT(lit, 10)` and the equality with `three` both hold and the mistake passes. With whole cells compared against the reference, the first such cell fails on its thickness, and the message gives its column and row.

The same holds for place. If a kernel mishandled the last cells of a run on row 20, the present code would not notice, because it reads only row 24. A snapshot of the 64 by 48 canvas holds row 20 at indices 1280 to 1343, and each of those cells is compared. Row 24 starts at index 1536, which is where the shine for the counter test now comes from.

I could instead call `PaintCellRun` directly, next to the dab tests. I decide against it. It takes a `SweptCells`, which the tool's base header only declares, and I would have to build the places, widths and edge weights by hand. That would test my idea of a run rather than the runs the stroke engine makes. Painting a stroke and choosing the kernel through the public `SetNibKernel` exercises the real path, and it also works on a build where the chalk has no run painter of its own.

So the fixture gets one routine that paints a pair of strokes and returns every cell, with a small setup struct for the things a test varies: the counter, the kernel, the paint already on the canvas and the direction. Its defaults describe the strokes as they are painted now: the fastest kernel, blank cells, and lanes at y = 8 and y = 24. `SecondStrokeShine` then sets only the counter and picks the row it needs out of the result, so the counter test keeps its text and its three expectations.

Direction matters more than it may seem. In a stroke along the rows, a sweep covers only the distance between two nib positions on each row. By `GetDabSpacing`, a nib 16 cells wide advances 3.6 cells, so most runs are probably about that long. In a stroke down the canvas the rows lie across the nib, and the runs are about as long as the nib is wide. Vector code usually treats full groups of cells and the remainder differently, so I want both kinds of stroke.

The downward strokes use x = 8 and x = 24 and end at y = 40, because the canvas is only 48 cells high. The strokes along the rows keep their end at x = 56. A small lambda swaps the two coordinates, so there is still one loop and one sequence of begin, continue and end calls. The `Wait(20)` before each continued sample stays too, since these are live samples and the clock should move for them as before.

The background matters for a similar reason. On blank cells the thickness and wetness start at 0, so an error in thinning or drying has nothing to act on. Starting from a cell of colour 0xFF102030, thickness 800, wetness 60000, shine 5 and extra 6 gives every field something to lose or to blend with. Running the comparison on both backgrounds covers first paint and repainting.

Clearing changes slightly. The present code empties rows 24 and 8 after reading them, which leaves paint from an earlier call on the neighbouring rows. The new routine fills the whole canvas with the background before it paints. That is stricter, because each call starts from the same cells everywhere, and the comparison between kernels depends on it. For the counter test it means that the second run with counter 3 starts from the same canvas as the first.

A comparison of two empty canvases would also pass, so the reference result has to show some paint first. I count the cells whose colour differs from the background and require more than 10, the same modest threshold that the counter test puts on lit cells in a single row. It only guards against strokes that paint nothing. I do not trace an exact count by hand, as that would tie the test to the outline geometry.

For the comparison I avoid `==` on `PaintCell`, since I would first have to check whether the type has one, and a failure would then print poorly anyway. The helper compares the five fields one by one with the same casts that the dab tests' style uses, and stops at the first mismatch. Because its `ASSERT_EQ` returns only from the helper, the loop goes on to the next kernel, and `SCOPED_TRACE` tells which kernel the failure belongs to.

The kernels come from `FastNibKernels`, which always lists `kTabled` and adds `kWide` only where the processor runs it. Asking for `kWide` unconditionally would be misleading, because `SetNibKernel` quietly falls back to `kTabled`. The counter is the same for each kernel in a comparison, so the random numbers must be drawn in the same order as well. A kernel that drew one number too many would show up in the shine of later cells.

One limit is worth knowing: `ToolCanvasTest` gives the layer a flat grain of 200, so these strokes do not compare the kernels over uneven paper. What the tests should pin down is that all five fields agree at every cell, for both directions and both backgrounds. The opening comment has to follow, since it describes the last fixture as being about the counter alone and speaks of one probe per test, whereas each pair of strokes builds its own.

@@ -4,7 +4,8 @@
  * hand-traced value. The tests run from the nib profile and width formulas, through a dab over wet
  * paint and a dab on bare paper, to tap shaping and the property list. A final fixture paints two
  * whole strokes on a canvas to check that the stroke counter, not chance, decides where shine
- * appears. Each test builds its own probe, so no state carries between them.
+ * appears, and that every fast nib kernel paints the same cells as the reference arithmetic. Each
+ * dab test and each pair of strokes builds its own probe, so no state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using CChalkProbe = CDryProbe<CChalkNew>;
+
+// The canvas that ToolCanvasTest makes, in cells.
+constexpr int32_t kCanvasWidth = 64;
+constexpr int32_t kCanvasHeight = 48;
+
+// Compares two canvases, stored row by row, in every field; stops at the first cell that differs.
+void ExpectSameCells(const std::vector<PaintCell>& painted, const std::vector<PaintCell>& expected)
+{
+    ASSERT_EQ(painted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i % kCanvasWidth << ", " << i / kCanvasWidth);
+        ASSERT_EQ(uint32_t(painted[i].colour), uint32_t(expected[i].colour));
+        ASSERT_EQ(int32_t(painted[i].thickness), int32_t(expected[i].thickness));
+        ASSERT_EQ(int32_t(painted[i].wetness), int32_t(expected[i].wetness));
+        ASSERT_EQ(int32_t(painted[i].shine), int32_t(expected[i].shine));
+        ASSERT_EQ(int32_t(painted[i].extra), int32_t(expected[i].extra));
+    }
+}
 
 TEST(Chalk, TheNibIsAParabolaAndTheWidthFollowsPressure)
 {
@@ -143,30 +162,72 @@
 
 class ChalkStrokeTest : public ToolCanvasTest {
 protected:
-    // Shine bytes of a stroke along y = 24 after a first stroke along y = 8.
+    // What the tests vary in a pair of strokes.
+    struct StrokeSetup {
+        uint32_t strokeCount = 3;
+        NibKernel kernel = FastestNibKernel();
+        // Every cell of the canvas before the first stroke.
+        PaintCell background = {};
+        // The strokes run down x = 8 and x = 24 instead of along y = 8 and y = 24.
+        bool downwards = false;
+    };
+
+    // All cells of the canvas, row by row, after two strokes over the setup's background.
+    std::vector<PaintCell> PaintTwoStrokes(const StrokeSetup& setup)
+    {
+        for (int32_t y = 0; y < kCanvasHeight; ++y)
+            for (int32_t x = 0; x < kCanvasWidth; ++x)
+                cells->Cells(y)[x] = setup.background;
+        CChalkProbe chalk;
+        chalk.SetNibKernel(setup.kernel);
+        chalk.SetSize(0.2f);
+        chalk.SetStrokeCount(setup.strokeCount);
+        const float last = setup.downwards ? 40.0f : 56.0f;
+        const auto pen = [&](float along, float lane) {
+            return setup.downwards ? Pen(lane, along, 0.9f) : Pen(along, lane, 0.9f);
+        };
+        for (float lane : {8.0f, 24.0f}) {
+            EXPECT_EQ(chalk.BeginStroke(*canvas, context, pen(6.0f, lane)), kResOk);
+            for (float along = 8.0f; along <= last; along += 2.0f) {
+                Wait(20);
+                EXPECT_EQ(chalk.ContinueStroke(*canvas, context, pen(along, lane), 1), kResOk);
+            }
+            EXPECT_EQ(chalk.EndStroke(*canvas, context, pen(last, lane)), kResOk);
+        }
+        std::vector<PaintCell> painted;
+        for (int32_t y = 0; y < kCanvasHeight; ++y)
+            for (int32_t x = 0; x < kCanvasWidth; ++x)
+                painted.push_back(cells->Cells(y)[x]);
+        return painted;
+    }
+
+    // Shine bytes of a stroke along y = 24 after a first stroke along y = 8. The counter is the
+    // only difference between calls.
     std::vector<uint8_t> SecondStrokeShine(uint32_t strokeCount)
     {
-        CChalkProbe chalk;
-        chalk.SetSize(0.2f);
-        // The counter is the only difference between calls, and the test compares the shine it
-        // produces.
-        chalk.SetStrokeCount(strokeCount);
-        for (float y : {8.0f, 24.0f}) {
-            EXPECT_EQ(chalk.BeginStroke(*canvas, context, Pen(6.0f, y, 0.9f)), kResOk);
-            for (float x = 8.0f; x <= 56.0f; x += 2.0f) {
-                Wait(20);
-                EXPECT_EQ(chalk.ContinueStroke(*canvas, context, Pen(x, y, 0.9f), 1), kResOk);
-            }
-            EXPECT_EQ(chalk.EndStroke(*canvas, context, Pen(56.0f, y, 0.9f)), kResOk);
+        StrokeSetup setup;
+        setup.strokeCount = strokeCount;
+        const std::vector<PaintCell> painted = PaintTwoStrokes(setup);
+        std::vector<uint8_t> shine;
+        for (int32_t x = 0; x < kCanvasWidth; ++x)
+            shine.push_back(painted[size_t(24 * kCanvasWidth + x)].shine);
+        return shine;
+    }
+
+    // Paints the setup with the reference kernel, then with each fast one, and compares.
+    void ExpectKernelsAgree(StrokeSetup setup)
+    {
+        setup.kernel = NibKernel::kReference;
+        const std::vector<PaintCell> expected = PaintTwoStrokes(setup);
+        int32_t recoloured = 0;
+        for (const PaintCell& cell : expected)
+            recoloured += uint32_t(cell.colour) != uint32_t(setup.background.colour);
+        EXPECT_GT(recoloured, 10) << "the strokes must leave paint to compare";
+        for (NibKernel kernel : FastNibKernels()) {
+            SCOPED_TRACE(testing::Message() << "kernel " << uint32_t(kernel));
+            setup.kernel = kernel;
+            ExpectSameCells(PaintTwoStrokes(setup), expected);
         }
-        std::vector<uint8_t> shine;
-        for (int32_t x = 0; x < 64; ++x) {
-            shine.push_back(cells->Cells(24)[x].shine);
-            // Rows 24 and 8 are emptied so that a later call starts those rows from blank cells.
-            cells->Cells(24)[x] = {};
-            cells->Cells(8)[x] = {};
-        }
-        return shine;
     }
 };
 
@@ -183,4 +244,23 @@
     EXPECT_NE(SecondStrokeShine(7), three);
 }
 
+TEST_F(ChalkStrokeTest, EveryKernelPaintsTheSameStrokesOnBarePaper)
+{
+    StrokeSetup setup;
+    ExpectKernelsAgree(setup);
+    // Down the canvas the rows lie across the nib, which makes the runs of cells longer.
+    setup.downwards = true;
+    ExpectKernelsAgree(setup);
+}
+
+TEST_F(ChalkStrokeTest, EveryKernelPaintsTheSameStrokesOverWetPaint)
+{
+    StrokeSetup setup;
+    // No field is 0, so thinning, drying and blending all have something to change.
+    setup.background = {0xFF102030u, 800, 60000, 5, 6};
+    ExpectKernelsAgree(setup);
+    setup.downwards = true;
+    ExpectKernelsAgree(setup);
+}
+
 }  // namespace
